When reading an installation record fails because a value in it is wrong, the reason says just "it is damaged". A record can hold 100,000 files, so whoever gets that message cannot tell where to look. The reason should also say what is at fault: the first offending head field, file field or created folder, with the position for entries in a list, or what the JSON parser objected to and at which byte. It should still begin with "it is damaged", and the same records should be accepted and refused as today.

The reader refuses a damaged record with one fixed text. The function damaged takes the reason pointer alone and stores "it is damaged", whether the bytes are not JSON, a head field has the wrong type, or one file among many has a bad path. The checks themselves are precise, but what they find is lost the moment they return false.

This matters because the reason is what ends up in the status line or the log, and recordFromJson is called on the whole content of a record file with the caller's reason passed through. A record may hold 100,000 files, so a person looking into a refused one has no practical way to find the bad value by eye. The parser stops exactly at that value, so it can say where it is at almost no cost.

The cause is twofold. First, damaged has no parameter for a place. Second, parseHead and parseFile answer with a plain bool after testing several fields in one condition, so even their caller does not know which field failed. In parse, the head, the files array and the folders array are also tested in a single condition with one shared return.

I give damaged a second argument that says what is at fault, and put it in brackets after the existing words. Keeping "it is damaged" as its own translatable string means that a translation of it still applies, and the message still starts the same way. Replacing it with a new string that has a placeholder would read the same in English, but would discard that translation for no gain.

For the place I use the record's own spelling, such as files[1].kept or createdFolders[0]. These are the keys in the JSON, so they need no translation and can be looked up directly in the record. Positions count from 0, as JSON arrays are usually indexed. I prefer the position to the path, because the path may itself be the bad value, or be missing altogether.

Take a record that is otherwise sound, whose second file has "kept": "yes". Today parseFile finds that kept is not a boolean and returns false, and parse reports "it is damaged". With the new lines kept fails its own check at position 1, and the reason becomes "it is damaged (files[1].kept)". If the first file instead has "firstTouched": 42, a JSON number rather than a string of digits, the present text is again "it is damaged", and the new one is "it is damaged (files[0].firstTouched)".

For the fields of the head, parseHead takes the reason and reports the failing key itself. This follows the convention in base that a function returns false and stores why through a QString pointer. The alternative of handing back a key for parse to wrap adds a second way of reporting failure. Since parseHead now calls damaged, damaged has to be defined above it. That also leaves the comment about reading a record from JSON directly above RecordParser, which is what it describes.

recordHeadFromJson uses parseHead too, but it has no reason to fill in. It passes nullptr, which failBecause explicitly allows, and its result stays a plain bool. The head is still assigned only after all four of its fields pass, so a refused head is left as empty as it is now.

The files need a little care about cost. Building a place string for every entry would mean up to 100,000 strings that nobody reads in a healthy record. So parseFile receives the position as an int, and a small lambda builds the text only when a check fails. The position is simply the number of files already appended, because recordFromJson resets the record before parsing and each accepted entry is appended once. The same holds for createdFolders.

Splitting the combined conditions must not change which records pass. Each part of the old conditions becomes its own check in the same order, and the pending test is kept whole, including its dependence on versioned. A value that is not an object is reported as files[n] without a field, since there is no field to name. When a file has several bad fields, the first one checked is named, which is enough to start from.

Before any field is looked at, the bytes may fail to parse. QJsonParseError already carries a description and an offset, so the reason can give both, which helps most with a file that was cut short. A document that parses but is an array at the top has no parser error to quote, so it gets its own words, "not a JSON object". Both of these are sentences rather than keys, so they go through translate.

A test should pin down the texts for a missing ranPatcher, a wrong kept in the second file, an unrecordable path in createdFolders, and a top-level array, and check that a sound record still reads. For malformed JSON I would check the opening words and the presence of a byte position, because the parser's own wording belongs to Qt. Any code that compares the whole reason with "it is damaged" would notice the longer text, so that still has to be checked, though comparing a message meant for people is probably rare.

@@ -169,8 +169,18 @@
     return number >= firstVersion && number <= formatVersion;
 }
 
+// Refuses a record as damaged, with what is at fault in brackets. A value is named as the
+// record's JSON spells it, files[2].kept with positions from 0, so that it can be looked up there.
+bool damaged(QString *reason, const QString &fault)
+{
+    return failBecause(reason,
+                       QCoreApplication::translate("RecordFormat", "it is damaged")
+                           + QLatin1String(" (") + fault + QLatin1Char(')'));
+}
+
 // The head's fields, each checked for its type; those an older version did not write stay empty.
-bool parseHead(const QJsonObject &object, RecordHead *head)
+// False with the reason at the first that has another type.
+bool parseHead(const QJsonObject &object, RecordHead *head, QString *reason)
 {
     const QJsonValue ranPatcher = object.value(QLatin1String("ranPatcher"));
     const QJsonValue name = object.value(QLatin1String("displayName"));
@@ -181,9 +191,14 @@
         return value.isString() || value.isUndefined();
     };
     // ranPatcher must be a boolean in every version; its absence makes the head damaged.
-    if (!ranPatcher.isBool() || !isTextOrAbsent(name) || !isTextOrAbsent(version)
-        || !isTextOrAbsent(at))
-        return false;
+    if (!ranPatcher.isBool())
+        return damaged(reason, QLatin1String("ranPatcher"));
+    if (!isTextOrAbsent(name))
+        return damaged(reason, QLatin1String("displayName"));
+    if (!isTextOrAbsent(version))
+        return damaged(reason, QLatin1String("installedVersion"));
+    if (!isTextOrAbsent(at))
+        return damaged(reason, QLatin1String("installedAt"));
     head->ranPatcher = ranPatcher.toBool();
     head->displayName = name.toString();
     head->version = version.toString();
@@ -194,11 +209,6 @@
 
 // Reads a record from JSON, every value checked for its type; false at the first that is not
 // what a record holds.
-bool damaged(QString *reason)
-{
-    return failBecause(reason, QCoreApplication::translate("RecordFormat", "it is damaged"));
-}
-
 class RecordParser
 {
 public:
@@ -219,19 +229,29 @@
         const bool versioned = !version.isUndefined();
         const QJsonValue files = object.value(QLatin1String("files"));
         const QJsonValue folders = object.value(QLatin1String("createdFolders"));
-        if (!parseHead(object, &record->head) || !files.isArray() || !folders.isArray())
-            return damaged(reason);
+        if (!parseHead(object, &record->head, reason))
+            return false;
+        if (!files.isArray())
+            return damaged(reason, QLatin1String("files"));
+        if (!folders.isArray())
+            return damaged(reason, QLatin1String("createdFolders"));
         for (const QJsonValue &value : files.toArray()) {
+            // Every value before this one was appended, so their number is its position.
+            const int position = record->files.size();
+            if (!value.isObject())
+                return damaged(reason, QStringLiteral("files[%1]").arg(position));
             RecordedFile file;
-            if (!value.isObject() || !parseFile(value.toObject(), versioned, &file))
-                return damaged(reason);
+            if (!parseFile(value.toObject(), position, versioned, &file, reason))
+                return false;
             record->files.append(file);
         }
         for (const QJsonValue &value : folders.toArray()) {
             // Created folders pass the same path check as files; one that fails refuses the whole
             // record.
             if (!value.isString() || !isRecordablePath(value.toString()))
-                return damaged(reason);
+                return damaged(
+                    reason,
+                    QStringLiteral("createdFolders[%1]").arg(record->createdFolders.size()));
             record->createdFolders.append(value.toString());
         }
         return true;
@@ -246,22 +266,37 @@
         return value.isString() && ok;
     }
 
-    static bool parseFile(const QJsonObject &object, bool versioned, RecordedFile *file)
-    {
+    // The position among the files serves the reason alone.
+    static bool parseFile(const QJsonObject &object, int position, bool versioned,
+                          RecordedFile *file, QString *reason)
+    {
+        // Builds the text only on a failure: a record may hold 100,000 files.
+        const auto damagedAt = [&](const char *key) {
+            return damaged(
+                reason, QStringLiteral("files[%1].%2").arg(position).arg(QLatin1String(key)));
+        };
         const QJsonValue path = object.value(QLatin1String("path"));
         const QJsonValue kept = object.value(QLatin1String("kept"));
         const QJsonValue written = object.value(QLatin1String("written"));
         const QJsonValue pending = object.value(QLatin1String("pending"));
-        if (!path.isString() || !isRecordablePath(path.toString()) || !kept.isBool()
-            || !written.isString() || !(pending.isUndefined() || (versioned && pending.isBool())))
-            return false;
+        if (!path.isString() || !isRecordablePath(path.toString()))
+            return damagedAt("path");
+        if (!kept.isBool())
+            return damagedAt("kept");
+        if (!written.isString())
+            return damagedAt("written");
+        if (!(pending.isUndefined() || (versioned && pending.isBool())))
+            return damagedAt("pending");
         file->path = path.toString();
         file->kept = kept.toBool();
         file->written = FileState::fromText(written.toString());
         file->pending = pending.toBool();
         // A missing touch number is undefined, not a string, so the file is refused.
-        return parseNumber(object.value(QLatin1String("firstTouched")), &file->firstTouched)
-            && parseNumber(object.value(QLatin1String("lastTouched")), &file->lastTouched);
+        if (!parseNumber(object.value(QLatin1String("firstTouched")), &file->firstTouched))
+            return damagedAt("firstTouched");
+        if (!parseNumber(object.value(QLatin1String("lastTouched")), &file->lastTouched))
+            return damagedAt("lastTouched");
+        return true;
     }
 
     const QJsonObject object;
@@ -302,8 +337,12 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     *record = InstallationRecord();
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(reason);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(reason,
+                       QCoreApplication::translate("RecordFormat", "%1 at byte %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return damaged(reason, QCoreApplication::translate("RecordFormat", "not a JSON object"));
     return RecordParser(document.object()).parse(record, reason);
 }
 
@@ -322,5 +361,5 @@
     // Unlike recordFromJson, a head without a version is refused here.
     return error.error == QJsonParseError::NoError && document.isObject()
         && isKnownVersion(document.object().value(QLatin1String("version")))
-        && parseHead(document.object(), head);
-}
+        && parseHead(document.object(), head, nullptr);
+}
